The 3D topography window draws junctions, reservoirs and pipes at their elevation, but it gives no figures with the picture. The user has to estimate the lowest and highest elevation from the axes, and the window does not say when a large network has been thinned and some elements are missing from the drawing.

Show a line of text below the graphic with the elevation range of the junctions and of the reservoirs and tanks, how many there are of each, and a notice when the scene is thinned. It should be renewed whenever the scene is drawn.

The window lays out a toolbar and the TGrafico3D, and nothing else. Dibujar() hands the graphic a callable that returns gui.Escena3D(TEscena3D::TModo::Topografia), so the scene passes straight from gui to the graphic and this class never looks at it. Everything I want to report is already in that scene: GetNudos() and GetFuentes() hold points whose y is the height, and GetAdelgazada() says that the meshes do not carry all the elements. The window simply discards the chance to read them.

The thinning is the part that matters most. TEscena3D caps the points and the segments that enter its meshes and takes one of every k above those caps. The user of a big network therefore sees a drawing with gaps and, in this window, no explanation. A junction that is not drawn could easily be taken for one that is missing from the data.

I want to read the scene inside the callable instead of asking gui for a second one. Building it twice would double the work on large networks, and it would also move a failure of Escena3D outside grafico->Dibujar, which is where such failures are reported through the notifier. So the callable builds the scene, writes the summary and returns the same scene. The graphic receives what it receives today, and an exception still leaves through the same path.

For the range, GetAlturaMin() and GetAlturaMax() look tempting, but they describe the axis interval, which is kept at least 1 wide. A flat network with every junction at 50 would then show a difference in elevation that does not exist. I take the minimum and maximum over the junctions and sources instead, which gives "Cotas: 50.00 a 50.00" for that network. The consequence is that intermediate pipe vertices do not count towards the range. That fits a line that goes on to count junctions and sources, and the comment on ResumenCotas says which points are used.

The class declaration stays as it is, so I cannot keep a new member for the widget. A QStatusBar child with an object name solves this: the constructor creates it under the graphic, and Dibujar() finds it with findChild. I prefer QStatusBar to a QLabel because it is made for one line of text and its showMessage keeps the text until it is replaced when no timeout is given. The graphic keeps its stretch factor of 1, so it only gives up the height of that line.

Two edge cases need care. If the scene cannot be built, the previous summary would remain next to a failed drawing, so Dibujar() clears the message first and only the callable writes a new one. The same clearing leaves the line blank when there is no OpenGL context, because the graphic probably never calls the callable then. If the scene is built but its meshes cannot be written, the summary does appear; it still describes the network correctly, so I accept that. The other case is a height that is not finite: std::isfinite skips it, and if no usable height remains the line says "Cotas: sin datos" instead of printing infinities.

Take two junctions at 102.5 and 140 and one reservoir at 148. At present the window shows the picture and no text about it. With the summary, the line reads "Cotas: 102.50 a 148.00 | Nudos: 2 | Embalses y tanques: 1". If the scene is thinned, it also ends with " | Vista adelgazada: no se dibujan todos los elementos". An empty network gives "Cotas: sin datos | Nudos: 0 | Embalses y tanques: 0".

A test should call Dibujar() on a small network where a graphic can be created and compare currentMessage() of the status bar with the expected text. It should then change an elevation, draw again and check that the range follows. A flat network is worth its own case, since it separates the real elevations from the widened axis interval. A network above the caps should show the notice, and one below them should not.

@@ -2,7 +2,8 @@
  * Window showing the 3D topography scene. A TGrafico3D draws from the vista member, and toolbar
  * actions zoom through vista, toggle axes, walls and OpenGL, start or stop rotation and save an
  * image. The scene is requested from gui each time the window is shown, and closing the window
- * stops any rotation.
+ * stops any rotation. A status line below the graphic gives the elevation range and the number of
+ * elements of the scene, and says when the scene is thinned.
  */
 #include "Presentacion/Ventanas/TForTopografia3D.h"
 
@@ -14,8 +15,53 @@
 #include "Presentacion/Ventanas/TPreguntasQt.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr const char* kNombreEstado = "Cotas";
+constexpr int kDecimalesCota = 2;
+
+// Summary of a topography scene. The range comes from the junctions and sources themselves, because
+// the height interval of the scene is widened for the axis when the network is flat.
+QString ResumenCotas(const TEscena3D& escena)
+{
+    double minima = std::numeric_limits<double>::infinity();
+    double maxima = -minima;
+    for (const auto* puntos : {&escena.GetNudos(), &escena.GetFuentes()})
+    {
+        for (const TPunto3D& punto : *puntos)
+        {
+            if (std::isfinite(punto.y))
+            {
+                minima = std::min(minima, punto.y);
+                maxima = std::max(maxima, punto.y);
+            }
+        }
+    }
+    QString texto = "Cotas: sin datos";
+    if (minima <= maxima)
+    {
+        texto = QString("Cotas: %1 a %2")
+                    .arg(minima, 0, 'f', kDecimalesCota)
+                    .arg(maxima, 0, 'f', kDecimalesCota);
+    }
+    texto += QString(" | Nudos: %1 | Embalses y tanques: %2")
+                 .arg(escena.GetNudos().size())
+                 .arg(escena.GetFuentes().size());
+    if (escena.GetAdelgazada())
+    {
+        texto += " | Vista adelgazada: no se dibujan todos los elementos";
+    }
+    return texto;
+}
+} // namespace
 
 // When no TPreguntas is given, a TPreguntasQt owned by this window is created and preguntas refers
 // to it. This relies on preguntasPropias being initialized before preguntas.
@@ -35,6 +81,10 @@
     auto* barra = new QToolBar(this);
     capa->addWidget(barra);
     capa->addWidget(grafico, 1);
+    // Dibujar() finds the status line by its name and fills it in.
+    auto* estado = new QStatusBar(this);
+    estado->setObjectName(kNombreEstado);
+    capa->addWidget(estado);
 
     // Zoom changes are made on vista and appear only after grafico->AplicarZoom().
     connect(TGrafico3D::Orden(barra, "Zoom In", "+"), &QAction::triggered, this,
@@ -82,11 +132,20 @@
 }
 
 // Passes a callable that builds the topography scene from gui, rather than a built scene, together
-// with the axis text size.
+// with the axis text size. The callable also writes the summary of the scene it builds; the line is
+// cleared first so that no old summary remains if the scene cannot be built.
 void TForTopografia3D::Dibujar()
 {
-    grafico->Dibujar([this] { return gui.Escena3D(TEscena3D::TModo::Topografia); },
-                     gui.GetAjustes().tamanoTextoEjes);
+    auto* estado = findChild<QStatusBar*>(kNombreEstado);
+    estado->clearMessage();
+    grafico->Dibujar(
+        [this, estado]
+        {
+            TEscena3D escena = gui.Escena3D(TEscena3D::TModo::Topografia);
+            estado->showMessage(ResumenCotas(escena));
+            return escena;
+        },
+        gui.GetAjustes().tamanoTextoEjes);
 }
 
 void TForTopografia3D::GuardarImagen()
